When a status packet arrives, some receivers are signalled before all of it is stored. A receiver of communicationEstablished can see the new firmware beside the old mask and model type. The temperature unit warning may pump events, so a newer status can be handled inside it and then be partly overwritten by the older one.

Store what a status says before signalling it, and give the unit warning after statusReceived and the event reaction. When a configuration is accepted, forget the experiment table before announcing it. What a wrong checksum lets through should stay as it is.

handleStatus currently mixes two jobs. It copies parts of the packet into the object, and in between it emits signals. takeStatusFields runs first, then communicationEstablished may go out, then the sockets are updated, then checkTemperatureUnit may emit temperatureChangeWarning. Only after all that are the date, the model type and the mask taken from a packet whose checksum is good.

The first consequence concerns communicationEstablished. A direct receiver that looks at the logger at that moment finds the firmware and run state of the new packet, but the sensors, the mask, the date and the type from before it. The type is 0 between a sensor list and the next status, so such a receiver may find no model at all, although the packet that triggered the signal names one.

The second consequence is worse, and the code itself points at it. The comment in checkTemperatureUnit says that whoever is warned may pump events, and the isUnitTold mark is set early so that the next status does not warn again. So a second handleStatus call can run to its end inside the first one. When the warning returns, the first call goes on with its older packet and writes that packet's dateTime, type and mask over the newer ones.

Take the program in Celsius and a packet A that reports Fahrenheit, with runState 0 and mask 0x0003. While the warning is open, packet B arrives with runState 1 and mask 0x0010, also in Fahrenheit, and both checksums are good. With the present lines B stores runState 1 and 0x0010, and then A resumes and sets the mask back to 0x0003. The object ends with the run state of B and the mask of A, a combination that no packet ever reported.

The event reaction suffers from the same order. If A carries eventDownload, download.start is not called until the warning returns. StoredDownload only accepts a packet while it is open, so data packets that come in during the warning are probably turned away, and the download has to recover by asking again. A warning about display units should not hold up a transfer.

I therefore split handleStatus into two steps. The first stores the fields, the recognized flag, the socket sensors and, for a good checksum, the date, the mask and the type. The second emits. For packet A above, the mask 0x0003 is in place before anything is signalled, the reaction to A is finished before the warning, and B then replaces the mask with 0x0010, where it stays.

I considered a guard that refuses or queues a status while another is being handled. That would need new state in the class and a rule for what to do with the queued packet, and dropping one could lose an event code that a command is waiting for. Making the warning a queued signal would move the trouble out of sight, but it would also change its timing for a caller that expects it to have arrived when handleStatus returns. Ordering the work properly needs neither.

The order of the remaining signals matters, so I keep it: communicationEstablished, then loggerTypeChanged, then statusReceived, then the reaction. In particular loggerTypeChanged stops the status timer in TembrinProtocol, and I do not want it to overtake communicationEstablished, whose receiver may well touch the same timer. Only temperatureChangeWarning moves, from before loggerTypeChanged to the very end.

Keeping that order means the type has to be stored at one point and announced at another, which takeModel cannot do because it does both. takeModel is also called for a Vorta logger, so its behaviour must stay. I move the comparison, the debug message and the assignment into a small function local to this source file that returns whether the model changed. takeModel calls it and emits at once, while handleStatus calls it and emits later.

A wrong checksum keeps its present meaning. The fields and sockets are still taken, communicationEstablished still goes out for a logger that was not recognized, and the unit is still compared. The date, the mask and the type stay untouched, and neither statusReceived nor a reaction follows. The early return becomes an else branch, so that both kinds of packet reach the unit check at the end. The only shift here is that the "wrong CS" message is logged before the warning instead of after it.

There is one more nested case to think through. If a receiver of a reaction signal pumps events, a nested status may reach checkTemperatureUnit first, warn and set isUnitTold. When the outer call gets to its own check, the mark is already set and nothing is emitted twice. Inside checkTemperatureUnit the mark must still be set before the signal, so its logic stays and only its comment grows.

The same pattern appears in miniature under eventConfigured, where commandAccepted is emitted first and forgetExperimentTable is called afterwards. A receiver that reads the table when it hears of the acceptance presumably still finds the old one. Swapping the two calls fixes that. If forgetExperimentTable itself signals, that signal now comes before commandAccepted, which I think is the more sensible order, but its receivers are still worth checking.

Tests should pin the nested case directly: connect a slot to temperatureChangeWarning that feeds in a second status, then check that reported().mask, loggerDateTime() and tembrinType() are those of the second packet and that the warning came once. Another should read the same values from a slot on communicationEstablished and find those of the packet just received. A third should record the order of the signals and find the warning behind statusReceived and the reaction.

A packet with a bad checksum deserves its own case: with a differing unit it still warns once, and the mask, date and type keep the values they had. Since no declaration changes, nothing outside has to be adapted unless a receiver relies on the warning coming before statusReceived. I see no reason why one would, because the warning carries only the logger's index.

@@ -1,10 +1,12 @@
 /*
  * Turns a status packet into identity and settings, then acts on its event code. handleStatus()
- * copies the fields and updates the socket sensors even when the checksum is wrong. Only a good
- * checksum lets the date, model type and mask be taken, followed by statusReceived and the event
- * reactions. The first parsed status marks the logger as recognized, which makes
- * setActiveSensors() do nothing from then on. reactToStatus() maps each event code to signals or
- * to a step of the download.
+ * works in two steps. First it stores what the packet says: the fields and the socket sensors
+ * even when the checksum is wrong, the date, model type and mask only when it is good. Then it
+ * emits, in this order: communicationEstablished, loggerTypeChanged, statusReceived, the event
+ * reactions, and last the warning about the temperature unit, whose receiver may pump events. A
+ * wrong checksum leaves out the three in the middle. The first parsed status marks the logger as
+ * recognized, which makes setActiveSensors() do nothing from then on. reactToStatus() maps each
+ * event code to signals or to a step of the download.
  */
 #include "protocol/tembrindata.h"
 
@@ -19,6 +21,17 @@
 constexpr int mostSamples = 4;     ///< the last entry of the numbers of samples
 constexpr int languageWithNtc = 2; ///< loggers in this language came with the other thermometer
 
+/// Stores `type` in `held`, the model of logger `index`. True when it was another one before; then the
+/// caller has to emit loggerTypeChanged(), at once or when the rest of its packet is stored too.
+bool exchangeModel(int& held, int type, int index)
+{
+    if (held == type)
+        return false;
+    qCDebug(lcProtocol) << "logger" << index << "is a" << TembrinData::modelName(type);
+    held = type;
+    return true;
+}
+
 } // namespace
 
 void TembrinData::handleStatus(unsigned char* udata, int len)
@@ -27,12 +40,13 @@
     if (!packet)
         return;
     qCDebug(lcProtocol) << "logger" << index << *packet;
+
+    // First step: store what the packet says. A receiver of the signals below must not find one
+    // half of this status beside the other half of an earlier one.
     takeStatusFields(*packet);
-    // Emitted once per recognition; becomeVorta() resets the flag.
-    if (!loggerRecognized) {
-        loggerRecognized = true;
-        Q_EMIT communicationEstablished(index);
-    }
+    // Announced once per recognition; becomeVorta() resets the flag.
+    const bool isNewLogger = !loggerRecognized;
+    loggerRecognized = true;
     // A status with eventNoPacketLeft leaves the sockets alone. Any other status replaces each
     // socket's sensor with the reported code, which changes nothing for a socket whose sensor is
     // unchanged.
@@ -41,19 +55,33 @@
         replaceSensor(1, Sensor::codeToID(packet->externalCode2));
     }
     followExternalTemperature();
+    // By this point the fields already hold what a bad packet said; only the rest is dropped.
+    bool isNewModel = false;
+    if (packet->sumGood) {
+        identity.dateTime = packet->dateTime;
+        settings.mask = packet->mask;
+        isNewModel = exchangeModel(identity.type, packet->type, index);
+    }
+
+    // Second step: tell the others. Nothing of the packet is stored from here on, so a newer
+    // status that a receiver lets in by pumping events is not overwritten by this one.
+    if (isNewLogger)
+        Q_EMIT communicationEstablished(index);
+    if (isNewModel)
+        Q_EMIT loggerTypeChanged();
+    if (packet->sumGood) {
+        Q_EMIT statusReceived();
+        reactToStatus(packet->eventCode);
+    } else {
+        qCInfo(lcProtocol) << "logger" << index << "Got status - wrong CS";
+    }
+    // Last, for a bad packet too: the warning may stay open for long, and the reaction to the event
+    // must not wait for it.
     checkTemperatureUnit();
-    // By this point the fields already hold what a bad packet said; only the rest is dropped.
-    if (!packet->sumGood) {
-        qCInfo(lcProtocol) << "logger" << index << "Got status - wrong CS";
-        return;
-    }
-    identity.dateTime = packet->dateTime;
-    takeModel(packet->type);
-    settings.mask = packet->mask;
-    Q_EMIT statusReceived();
-    reactToStatus(packet->eventCode);
-}
-
+}
+
+/// What is taken from any status, even one with a wrong checksum. Emits nothing; handleStatus() itself
+/// takes what needs a good checksum.
 void TembrinData::takeStatusFields(const Packets::Status& status)
 {
     identity.firmware = status.firmware;
@@ -96,7 +124,9 @@
 void TembrinData::checkTemperatureUnit()
 {
     // Warns once when the logger's unit differs from the program's. The mark clears when they
-    // agree again, so a later difference warns again.
+    // agree again, so a later difference warns again. handleStatus() calls this when it is done
+    // with its packet. If a newer status was handled in the meantime, the unit compared here is
+    // that of the newer one, and a warning that it gave is not repeated.
     const bool isOther = settings.fahrenheit != units.fahrenheit;
     const bool isNew = isOther && !isUnitTold;
     // The mark first: who is warned may pump events, and the next status must not warn again.
@@ -107,12 +137,10 @@
 
 void TembrinData::takeModel(int type)
 {
-    // Emits only on a change; the signal also stops TembrinProtocol's status timer.
-    if (identity.type == type)
-        return;
-    qCDebug(lcProtocol) << "logger" << index << "is a" << modelName(type);
-    identity.type = type;
-    Q_EMIT loggerTypeChanged();
+    // Emits only on a change; the signal also stops TembrinProtocol's status timer. A usual status
+    // does not come through here, because handleStatus() emits later than it stores the type.
+    if (exchangeModel(identity.type, type, index))
+        Q_EMIT loggerTypeChanged();
 }
 
 void TembrinData::reactToStatus(int eventCode)
@@ -151,7 +179,8 @@
         break;
     case eventDownload:
         // The download uses the packet size that the model table set, unless a download is
-        // refused.
+        // refused. It is open before handleStatus() checks the temperature unit, so packets that
+        // arrive while that warning is shown find it started.
         if (!isDownloadRefused)
             download.start(stream.dataPacketSize);
         break;
@@ -166,8 +195,9 @@
         Q_EMIT calibrationResult(CALIBRATION_OK);
         break;
     case eventConfigured:
+        // The table first: who hears of the acceptance must not find the old one.
+        forgetExperimentTable();
         Q_EMIT commandAccepted(index, CMD_CONFIGURE_TEMBRIN);
-        forgetExperimentTable();
         break;
     }
 }
